The water's horizon tint and glint should follow the angle the surface is seen from, but in two views they do not. Under an orthographic camera they vary across the surface as if the view were in perspective. Seen from below, the tint is at full strength even when looking straight up. Both views should use the real viewing angle, and perspective views from above should stay as they are.

The shader gets its viewing angle from `toEye`, which is `normalize(uEye - vWorld)`, and `Begin` always fills `uEye` with the camera's position. That is right for a perspective camera, whose view rays meet at one point. An orthographic camera has parallel rays, so the direction toward the eye is the same for every fragment and the camera's position says nothing about it. The second fault is in `facing`. The normal is built with a y of 1.0 before normalizing, so it always points up, and an eye under the water gives a negative dot product that `max` turns into 0. The comment beside `glDisable(GL_CULL_FACE)` admits that this gives the strongest horizon tint, although both sides are drawn precisely so that the surface can be seen from below.

Take flat water at height 0 and an orthographic camera at (0, 10, 0) looking straight down. For a fragment at (30, 0, 0), the present `toEye` has a y of about 0.316, so `fresnel` is about 0.32, while a fragment directly under the camera gets 0. With the constant direction (0, 1, 0), both get 0, as they should. Now take a perspective eye at (0, -5, 0) looking up at the origin. `toEye` is (0, -1, 0), `facing` is clamped to 0 and `fresnel` is 1. With the normal turned to (0, -1, 0), `facing` is 1 and `fresnel` is 0.

For the first fault, `Begin` can send the direction toward the eye in `uEye` when the camera is orthographic. `Camera` looks along its transform's forward, so that direction is `-forward()`. The shader already receives `uOrthographic`, so it can choose between the two meanings without a new uniform or location. Making `uEye` a `vec4` whose w tells a point from a direction would also work, but it would change the uniform's type only to repeat what `uOrthographic` already says.

For the second fault, I turn the normal over when `toEye.y` is negative. `gl_FrontFacing` would depend on the mesh's winding, whereas this normal points up whatever the winding is. Taking the absolute value of the dot product would also brighten ripples that tilt away from an eye above the water, and those should keep their clamp to 0. An eye exactly level with the fragment keeps the upward normal. In a perspective view from above, neither condition applies, so `toEye` and the normal come out as before.

The glint further down probably uses the same `toEye` and normal, so it should follow the corrected values, though that still has to be checked. The culling comment becomes false and needs rewording. A rendering test should pin down that flat water under a downward orthographic camera is tinted evenly, that looking straight up from below gives no horizon tint, and that a perspective view from above is unchanged.

@@ -87,7 +87,12 @@
     vec3 waves = Ripple(p, vec2(0.8, 0.6), 1.0, 1.0, 0.5) + Ripple(p, vec2(-0.4, 0.92), 1.7, 1.3, 0.3) +
                  Ripple(p, vec2(0.97, -0.26), 2.9, 1.9, 0.15) + Ripple(p, vec2(-0.7, -0.71), 4.3, 2.3, 0.08);
     vec3 normal = normalize(vec3(-waves.y * uWaveStrength, 1.0, -waves.z * uWaveStrength));
-    vec3 toEye = normalize(uEye - vWorld);
+    // In perspective uEye is the eye's position. In orthographic the view rays are parallel, so it
+    // holds the direction toward the eye instead, which is the same for every fragment.
+    vec3 toEye = normalize(uOrthographic > 0.5 ? uEye : uEye - vWorld);
+    // The waves' normal points up. An eye below the water sees the other side, whose normal points
+    // down, so that looking straight up is as far from grazing as looking straight down.
+    if (toEye.y < 0.0) normal = -normal;
     float facing = max(dot(normal, toEye), 0.0);
     float fresnel = pow(1.0 - facing, 3.0);
 
@@ -171,7 +176,13 @@
     glUniform2f(u_.clip, camera.nearClipPlane, camera.farClipPlane);
     glUniform1f(u_.orthographic, camera.orthographic ? 1.f : 0.f);
     glUniform1f(u_.hasDepth, sceneDepth ? 1.f : 0.f);
-    glUniform3fv(u_.eye, 1, glm::value_ptr(camera.transform().position()));
+    // The shader reads this as a position in perspective and as a direction in orthographic, where
+    // moving the camera without turning it does not change the angle the water is seen at. The
+    // camera looks along its forward, so the way back to the eye is the opposite: a camera looking
+    // along (0, -1, 0) sends (0, 1, 0).
+    const Transform& view = camera.transform();
+    const glm::vec3 eye = camera.orthographic ? -view.forward() : view.position();
+    glUniform3fv(u_.eye, 1, glm::value_ptr(eye));
     // The shader wants the direction toward the light, so light shining along (0, -1, 0) is sent
     // as (0, 1, 0). The direction must not be zero, as it is normalized here.
     glUniform3fv(u_.toLight, 1, glm::value_ptr(-glm::normalize(lightDirection)));
@@ -188,8 +199,9 @@
     else
         glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    // Both sides are drawn, so the surface also shows from below. Where the normal faces away from
-    // the eye, the shader clamps the angle term to 0, which gives the strongest horizon tint.
+    // Both sides are drawn, so the surface also shows from below. The shader turns the normal over
+    // for an eye under the water, so the horizon tint grows toward grazing angles from either side.
+    // A ripple tilted away from the eye still has its angle term clamped to 0, the strongest tint.
     glDisable(GL_CULL_FACE);
 }
 
